The sandbox access tests should cover a location that becomes readable, but not writable, while the confirmation panel is shown. Read-only access must then succeed, and a later request for write access must ask again and be refused, so that a read grant never passes for a write grant.

UserAtPanel counts the question in asked, returns std::nullopt when grants_ is false, and otherwise returns QUrl::fromLocalFile(path). It never touches permissions, so a folder that was closed before the panel is still closed after it. With this stand-in alone, a read-only request that needs the panel cannot end in success. checkAndConfirmAccess promises yes when the location can be read, and also written unless readOnly is set, either at once or after a grant. A location opened for reading only is where the two values of readOnly must give different answers.

I give UserAtPanel an optional mode, opensTo, which it applies to the location before it answers. It is a public member next to asked and is empty by default, so a test that does not set it gets the same URL and the same unchanged permissions as now. A further constructor argument would also work, but a bare octal number next to the grants flag reads worse than a named assignment. The comment above the return says that access stays what it was, so it has to mention the exception.

The new test reuses the hidden folder. It must belong to nobody, because an unprivileged process may change the mode only of a folder it owns. Ownership alone would make a mode such as 0700 usable without any panel, so I also set the mode to 0. After the chown, root can still do that.

With opensTo empty, a granted request for a folder at mode 0 leaves it at 0, and it stays unreadable. With opensTo at 0555, the read-only request should return true with asked at 1. The write request on the same path then finds 0555, which gives its owner no write permission. The panel is asked again, sets 0555 once more, and the call should return false with asked at 2. Checking the counter after each call shows that the first request needed exactly one question and that the second was not answered from the earlier grant.

@@ -25,11 +25,14 @@
         ++asked;
         if (!grants_)
             return std::nullopt;
+        if (opensTo)
+            chmod(QFile::encodeName(path).constData(), *opensTo);
         // The answer is just a URL. It changes no permissions, so access after this "grant" is
-        // what it was before.
+        // what it was before, unless opensTo has changed the mode.
         return QUrl::fromLocalFile(path);
     }
     int asked = 0;
+    std::optional<mode_t> opensTo; // mode the location gets while the panel is shown, if any
 
 private:
     bool grants_;
@@ -145,6 +148,25 @@
     }
 }
 
+TEST_F(SandboxUtilTest, GrantForReadingDoesNotCoverWriting)
+{
+    // Nobody's own folder, closed even to its owner until the panel opens it for reading.
+    ASSERT_EQ(chown(hidden.c_str(), NobodyUid, NobodyGid), 0);
+    ASSERT_EQ(chmod(hidden.c_str(), 0), 0);
+    const QString path = QString::fromStdString(hidden);
+    EXPECT_EQ(runAsNobody([&] {
+                  UserAtPanel user(true);
+                  user.opensTo = 0555;
+                  SandboxAccessConfirmer::install(&user);
+                  CHILD_CHECK(SandboxUtil::checkAndConfirmAccess(path, true));
+                  CHILD_CHECK(user.asked == 1);
+                  CHILD_CHECK(!SandboxUtil::checkAndConfirmAccess(path, false));
+                  CHILD_CHECK(user.asked == 2);
+                  return 0;
+              }),
+              0);
+}
+
 TEST_F(SandboxUtilTest, RootFolderIsNeverOffered)
 {
     EXPECT_EQ(runAsNobody([] {
